Several receivers can wait through load() for the same picture, each with its own pause. When one of them gets a verdict, or the picture is given up, the others still sit out the rest of their pauses, which can be minutes. In the given-up case they even cost one more decode that cannot help.

Once a file is judged, receivers still pausing for it should have it decoded again right away, whatever the verdict was. Once it is given up, they should promptly get the usual null image with Later, without another decode. A row should not keep its placeholder while the same picture is already visible elsewhere.

The schedule belongs to the file, but the waiting belongs to each ask. In judged() the present code removes the file's entry from m_schedules and does nothing else. Every other ask of that file which is in a pause keeps its own QTimer running, with the length it was given when the decoder was in trouble. The verdict that proves the trouble over reaches one receiver, and the others learn of it only when their timers run out.

Giving up has the same gap. nextPause() drops the schedule, inserts the file into m_givenUp, writes the warning and returns -1. Only the ask whose Later led there is told. The rest wait out their pauses, and then ask() checks only live() before it hands the picture to PictureLoader::instance()->load(). So a file already declared hopeless is decoded once more for each of those asks, and only the next Later brings them the final answer.

A first example makes the cost concrete. Suppose ask 7 waits for cover.png with 240000 ms left, and a second receiver now loads cover.png and gets Loaded. Today judged() clears the schedule, the second receiver shows the picture, and ask 7 is decoded again 240000 ms later. With the change, judged() restarts ask 7's timer with 0, so ask() runs for it on the next pass of the event loop and its decode starts then.

For the second example, let ask 12 wait for bad.png with 5000 ms left while another caller's Later gives bad.png up. Today ask 12 goes to the loader after those 5000 ms, hears Later, gets -1 from nextPause() and is answered through a queued call. With the change its timer fires at once, ask() finds bad.png in m_givenUp, and done receives 12, a null QImage and PictureLoader::Later without a decode.

Both cases need the same step: find the asks of one file whose pause is running and end that pause. I put it into a small helper, endPauses(), called from judged() and from the give-up path of nextPause(). It is a file-local template because the Ask type is private to the class, and taking the container as a deduced parameter lets it walk m_asks without any new declaration in the header. It costs a walk over the live asks for each judged picture, which is a string comparison per ask and small beside a decode.

I restart the timer with 0 rather than call ask() directly from the helper. judged() runs in the middle of a loader callback, before forget() and done for the ask being answered, and calling into the loader for other asks there would interleave their work with that answer. A zero timer lets the current callback finish first. It also means that the walk over m_asks never changes the hash while iterating, since start(0) runs no slot by itself.

The isActive() check matters as much as the file comparison. An ask that is being decoded may own a timer from an earlier round, but a single-shot timer that has fired is inactive. Restarting it would send the same ask to the loader twice. The ask that just received its verdict is in that state too, so it needs no special exclusion: either it has no timer yet, or its timer is inactive.

I considered handing the decoded image straight to the waiting asks. That would be wrong, because each ask carries its own shownAt and mode, and the loader scales the picture for them. An image scaled for a small row would reach a large cover. Asking again costs a decode per receiver, but every receiver gets the size it asked for, and the ordinary path delivers the answer.

Ending the pause after give-up helps only if ask() also respects m_givenUp, so the check belongs there. load() already has such a branch with a queued answer, and the Later handler has a nearly identical lambda for a pause below zero. Rather than write a third copy, I let ask() hold the one version. load() then simply calls ask(), and the handler calls ask() when nextPause() returns -1, because the file is in m_givenUp whenever that happens.

The answer stays queued on every one of these routes. load() must return the id before done can run with it. On the timer route there is a second reason: forget() deletes the ask's QTimer, and a direct call would delete it while its own timeout signal is still being delivered. The queued lambda checks live() again, so an ask cancelled or replaced in between is dropped, and it calls forget() before done, so done may load the same file again. The only difference for load() is that the call is queued on the PictureLater object instead of the receiver. A receiver destroyed meanwhile still hears nothing, since live() requires a receiver that exists.

Verdicts other than Loaded end the pauses too. If the first receiver hears NotAPicture or Missing, the others are asked again at once and probably hear much the same. They hear it sooner than today, and that is a visible change, but it fits the rule that any verdict but Later restarts the schedule. The code in engine/DataManageTags.cpp calls judged() itself for a cover, so waiting load() asks of that file benefit from its verdict as well. Callers that wait through later() keep their own timing, since endPauses() looks only at the asks in m_asks.

I also checked that this cannot spin. A woken ask that hears Later again goes through nextPause() with a fresh schedule, so it gets a first pause, not another zero. A new wake needs another verdict, and every verdict that reaches the loader callback takes one ask out of the maps. If the file is already in m_givenUp when judged() is called for it, it stays given up, and any ask woken then is answered with Later.

A test should set pauses long enough that they cannot elapse, let two receivers wait for one file, make the decoder work again and have a third receiver load it. All three must then get Loaded promptly, each in its own size. An ask for a different file must stay in its pause, which pins the file comparison.

A second test should give a file up through later() with a null context while a load() ask is pausing. It should check that done runs once with that ask's id, a null image and Later, that decodesBegun() has not grown, and that asking() returns to 0. A variant that cancels the ask right after the give-up must see no answer at all. The existing behaviour of load() on a given-up file, where the id is returned before the answer comes, deserves a check too, because that answer now comes from ask().

@@ -2,8 +2,10 @@
  * Asks for pictures again when PictureLoader answers Later, on a schedule kept per file and shared
  * by every caller. load() registers an ask and hands it to the loader. A Later answer goes through
  * nextPause(), which either starts the ask's timer for another decode or gives the file up. Any
- * other verdict clears the schedule and reaches the caller's callback. Cancelled, replaced and
- * orphaned asks leave the maps, and callbacks still under way check live() before they act.
+ * other verdict clears the schedule and reaches the caller's callback. Both outcomes also end the
+ * pauses of the other load() asks of that file: after a verdict they are decoded again at once, and
+ * after giving up they are answered without a decode. Cancelled, replaced and orphaned asks leave
+ * the maps, and callbacks still under way check live() before they act.
  */
 #include "pictures/PictureLater.h"
 
@@ -13,6 +15,23 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// Ends the pauses of those asks that wait to ask for file again: their timers fire on the next pass
+// of the event loop, so nothing is decoded or answered from within this call. An ask whose decode
+// is under way has no timer or one that has fired already, and is left alone: it gets its answer
+// from that decode. A template, as the type of an ask is private to PictureLater.
+template <typename Asks>
+void endPauses(const Asks &asks, const QString &file)
+{
+    for (const auto &waiting : asks) {
+        if (waiting->request.file == file && waiting->pause && waiting->pause->isActive())
+            waiting->pause->start(0);
+    }
+}
+
+} // namespace
 
 PictureLater *PictureLater::instance()
 {
@@ -71,6 +90,9 @@
 {
     // Drops rounds and strikes together. A file already given up stays so.
     m_schedules.remove(file);
+    // The pauses under way were measured while nothing could judge the file. Something just did,
+    // so the other receivers need not sit them out. Each is decoded anew, as each has its own size.
+    endPauses(m_asks, file);
 }
 
 int PictureLater::nextPause(const QString &file)
@@ -94,6 +116,8 @@
             m_givenUp.insert(file);
             qWarning().noquote() << "[PictureLater] no decoder took" << file << "while other pictures"
                                  << "decoded; it is not asked for again in this run";
+            // The other asks of the file have nothing left to wait for: ask() answers them.
+            endPauses(m_asks, file);
             return -1;
         }
     }
@@ -149,22 +173,7 @@
         watch.gone = connect(receiver, &QObject::destroyed, this,
                              [this, receiver] { receiverGone(receiver); });
     }
-    if (m_givenUp.contains(file)) {
-        // Answered after the caller has the id, as a decode would be.
-        QMetaObject::invokeMethod(
-            receiver,
-            [this, request] {
-                // The ask may have been cancelled or replaced while this call was queued.
-                if (!live(*request))
-                    return;
-                // Forgotten before the callback runs, so that done may load the same file again
-                // without that counting as a replacement.
-                forget(*request);
-                request->done(request->id, QImage(), PictureLoader::Later);
-            },
-            Qt::QueuedConnection);
-        return request->id;
-    }
+    // Answers a file given up as well, and that only after the caller has the id.
     ask(request);
     return request->id;
 }
@@ -226,6 +235,24 @@
 {
     if (!live(*request))
         return;
+    if (m_givenUp.contains(request->request.file)) {
+        // Comes here from load(), from the Later that gave the file up, and from a pause that ended
+        // after another caller's Later did. Queued for all of them: load() returns the id first,
+        // and forget() must not delete the pause timer while its timeout is being delivered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                // The ask may have been cancelled or replaced while this call was queued.
+                if (!live(*request))
+                    return;
+                // Forgotten before the callback runs, so that done may load the same file again
+                // without that counting as a replacement.
+                forget(*request);
+                request->done(request->id, QImage(), PictureLoader::Later);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     // The loader's own id is not kept: cancel() does not stop a decode under way, its answer is
     // just dropped by the live() check.
     PictureLoader::instance()->load(
@@ -245,15 +272,8 @@
             // hearing nothing meanwhile.
             const int pause = nextPause(file);
             if (pause < 0) {
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, request] {
-                        if (!live(*request))
-                            return;
-                        forget(*request);
-                        request->done(request->id, QImage(), PictureLoader::Later);
-                    },
-                    Qt::QueuedConnection);
+                // The file is given up by now, so this decodes nothing and queues the answer.
+                ask(request);
                 return;
             }
             // One timer serves all the rounds of an ask; each Later restarts it with the new
